A submenu added to a menu after that menu is attached to the action router never has its items validated, so commands nobody answers still look available. Items of a submenu already in place when its parent menu opens should be validated like any other's.

The loop at the end of validateOnShow looks at menu->actions() once and calls validateOnShow for each submenu found at that moment. Nothing in that loop runs again, so a submenu added afterwards is never passed to validateOnShow. The contract of attachMenu is that the items of a menu and of its submenus are validated when they are about to show. For a late submenu that does not hold: its items keep whatever enabled state, title and check mark they had.

I keep the pass at attach time, because a submenu present then must be connected even if it is shown without its parent. I run the same pass again on the parent's aboutToShow, which comes before the user can open a submenu from it. The pass has to remember what it has connected, since a lambda connection cannot use Qt::UniqueConnection and every opening would otherwise add another set of connections. A dynamic property on the submenu could serve as the mark, but it would also stop a second router from connecting the same submenu. A list held by the lambda keeps that knowledge local to this router and this parent.

The list holds QPointer values, so a new submenu that reuses the address of a deleted one is not mistaken for it. Null entries are dropped on each pass, which keeps the list from growing when a submenu is rebuilt repeatedly. Nested late submenus are covered because validateOnShow is called for each new one. A submenu inserted by an aboutToShow slot that runs after this one is only picked up at the next opening.

Take a menu attached with only a "copy:" item, which later gains a submenu holding "alignLeft:" that no target answers. Today the loop finds no submenu at attach time, so "alignLeft:" shows as enabled. With the change, opening the parent connects the submenu, and "alignLeft:" is disabled when the submenu shows. A submenu present at attach time is connected once today and still once after three openings. A test should pin down the late case and count validator calls over repeated openings.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 
 #include "support/CSBlockAllocator.h"
@@ -80,9 +81,21 @@
       if (!SelectorOf(item).isEmpty()) item->setEnabled(true);
     }
   });
-  for (QAction* item : menu->actions()) {
-    if (item->menu()) validateOnShow(item->menu());
-  }
+  // A submenu may join the menu later, so they are looked for again whenever
+  // it shows; `known` holds those connected already, to connect each once.
+  auto connectSubmenus = [this, menu, known = std::vector<QPointer<QMenu>>()]() mutable {
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const QPointer<QMenu>& entry) { return entry.isNull(); }),
+                known.end());
+    for (QAction* item : menu->actions()) {
+      QMenu* submenu = item->menu();
+      if (!submenu || std::find(known.begin(), known.end(), submenu) != known.end()) continue;
+      known.push_back(submenu);
+      validateOnShow(submenu);
+    }
+  };
+  connectSubmenus();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, std::move(connectSubmenus));
 }
 
 void DRActionRouter::attachMenu(QMenu* menu) {
